When the browser the window should start with is not in the browser list, the list silently keeps showing another one. The user may then start a job in the wrong browser. Tell the user at start-up which browser was not found and which is shown instead.

In build_pdf_rows, setCurrentText(initial_browser_) is called on a filled list that cannot be edited. As the comment there says, it selects the entry with that text and changes nothing when there is none. In that second case the combo box stays on whatever entry it had after fill_browser_list, probably the first, and nothing marks the difference. This matters beyond the display: a new run takes its browser from this list and stores it as the default, so an unnoticed substitute can also replace the stored preference.

The message cannot be given where the mismatch arises, because the log is only created later, in build_status_rows. Remembering the failure in between would need a new member. It is simpler to compare browser_combo_->currentText() with initial_browser_ once log_ is in the grid, since a successful setCurrentText leaves the two equal. I use _append_log rather than report, because report also replaces the status line, and that line should keep its opening instruction. I leave the selection itself alone: the user gets the same entry as today, but is told about it. The names are passed to one two-argument arg call, so a percent sign inside a name is not taken for a placeholder.

Suppose the list holds A, B and C, and stands on A after filling. With initial_browser_ set to B, the combo box shows B and the log gets no line, both today and afterwards. With initial_browser_ set to D, today the combo box shows A and nothing explains why; afterwards it still shows A, and the log names D as missing and A as shown. An empty initial_browser_ stays silent, because there is no name to report as missing.

The stored name is probably normalised before it reaches the window, so this should be rare, but the layout code should not hide it when it happens. A test should pin down three cases: a listed name adds no such line, an unlisted name adds one line with both names, and an empty name adds none. _append_log has to work while the window is still being built; it probably needs only log_, which exists by then, but that is worth checking.

@@ -156,7 +156,8 @@
     name_field_by(browser_caption, browser_combo_);
     fill_browser_list(browser_combo_);
     // The list must be filled first: on a list that cannot be edited this selects the entry with
-    // that text, and changes nothing when there is none.
+    // that text, and changes nothing when there is none. The list then shows another browser than
+    // the one asked for; build_status_rows tells the user, as there is no log to write to yet.
     browser_combo_->setCurrentText(initial_browser_);
     browser_combo_->setMinimumContentsLength(18);
     // The width comes from the 18 characters set above plus the icon, not from the longest entry,
@@ -286,6 +287,16 @@
     // left to the stretch that _build_ui puts below the grid.
     log_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     rows.grid()->addWidget(log_, rows.next(), 0, 1, 3);
+
+    // The browser list was filled by build_pdf_rows. When it has no entry for the initial browser it
+    // shows another one, and a job would start in that one without the user having chosen it.
+    const QString shown_browser = browser_combo_->currentText();
+    if (!initial_browser_.isEmpty() && shown_browser != initial_browser_) {
+        // Only in the log: the status line keeps the instruction to choose a PDF.
+        _append_log(QStringLiteral("Ο browser «%1» δεν υπάρχει στη λίστα. Εμφανίζεται ο «%2». "
+                                   "Ελέγξτε την επιλογή πριν ξεκινήσετε.")
+                        .arg(initial_browser_, shown_browser));
+    }
 }
 
 }  // namespace pelora
